Several platform tests pass even when the behaviour they describe is wrong. The file round trip never looks at the saved bytes, and loading is not checked for UTF-8 or big-endian UTF-16 text. The name lookup is checked only where the answer is empty, the sorted search only where it misses, and the question marks only as a total. Nor do the tests cover a failed file creation, recreating an existing file, the position after a short read, or the list after a refused duplicate. Sharpen these tests so that such faults show; the library itself stays as it is.

The weakness here is in the logic of the tests, not in the library. Several checks compare a result that a correct implementation and a plausible wrong one both produce. I go through the tests and ask of each check which wrong implementation would still satisfy it. Where I find one, I put a check beside it that tells the two apart. Every existing expectation stays, because each of them is correct as far as it goes.

The short read in `MemoryStreamReadWriteSeek` is the first case. `Seek` leaves the position at 4, a `Read` of four bytes returns 2, and the bytes are "ef". If `Read` advanced the position by the number of bytes requested, the position would be 8 instead of 6. The next `Read` of one byte would still return 0 and `ReadBuffer` would still throw `EReadError`, so the checks that follow would not notice. Asking for `Position()` straight after the short read gives 6 from a correct stream and 8 from the wrong one.

In the file stream test, the first error case opens a path in a missing directory with `fmOpenRead` and expects `EFOpenError` with the path in its message. The class also promises `EFCreateError` for a file that cannot be created, and this test does not try that. I repeat the same pattern with `fmCreate` and a different file name, so the message has to name the file of that particular call. Catching `EFCreateError` itself, not its base `EStreamError`, matters because a caller may need to distinguish the two failures.

The same test writes "hello" with `fmCreate` into a file in a new temporary directory, then reopens it and expects a size of 5. As the file does not exist beforehand, the size says nothing about truncation. I want the file to hold the twelve bytes of "hello, world" first and then be created again with "hello". If `fmCreate` failed to truncate, the size would be 12, and the existing `Size()` check would catch it. The same check gains a second meaning without a new assertion. The comment about the inner block has to speak of two blocks and two streams, since both must be destroyed before the file is read.

The code page check converts an accented letter and an emoji together and expects "a???b". The comment explains that the emoji contributes two question marks and the letter one, but the expected value only fixes the total. An implementation that wrote two marks for the letter and one for the emoji would also give "a???b". Converting them separately settles the matter: the letter must give "a?b" and the emoji "a??b". The wrong implementation would give "a??b" and "a?b", and both checks would fail. I keep the combined check, because it also covers the two characters standing next to each other.

For the string list, `Names(2)` is expected to be empty because the entry "c" has no separator. That is a sensible case, but it is the one in which a `Names` that always returned `QString()` would also be right. The entries "a=1" and "b=2" are already in the list, so asking for the names at 0 and 1 costs two lines and requires "a" and "b". The existing `Values` check does not cover this, because a value can be looked up without calling `Names`.

The sorted list test has two gaps around `Find`. The first is that adding "B" under `dupError` must throw, but nothing counts the items afterwards. A list that inserted the item and then threw would satisfy `EXPECT_THROW`, and if the item landed after "c", the later miss for "bb" would probably still give 2. A count of 3 right after the exception rules this out.

The second gap is that `Find` is called with "bb" alone, which is a miss. I add the hits "a", "B" and "C", at 0, 1 and 2. Their case is deliberately the opposite of what the list holds, so they also confirm that the search ignores case as adding does. A miss for "d" must give 3, which pins the insertion point past the last item, where a binary search easily goes wrong by one. I also start `Index` at -1, so that a `Find` that forgot to set it would produce a definite failure instead of reading an uninitialised variable. From then on each expected index differs from the one before it, so a stale value cannot pass.

The file round trip is the most important case. The test saves L, loads R and compares the two lists. If saving switched to UTF-8, the loader would probably recognise that as well and the lists would still be equal, although other programs reading the file would get a different format. The list promises UTF-16LE with its byte-order mark, so I read the raw file into a `TMemoryStream` and compare its first eight bytes: FF FE, then E5 65, 2C 67 and 9E 8A for 日本語. I stop after the first item, because the purpose is to pin the mark and the byte order, and how lines end is a separate matter.

The loading side needs its own test. The present one loads what the list itself saved and then a file in code page 932. The loader also promises to accept big-endian UTF-16 with a mark, and UTF-8 with or without one. UTF-8 without a mark is the delicate case: E6 is also a lead byte in code page 932, so a loader that skipped UTF-8 detection would probably return other characters and no error. A table with the same two lines, 日本 and q, in five encodings makes the expectation identical for each row.

I considered extending the existing file test with more writes through `QFile`, but a memory stream passed to `LoadFromStream` reaches the decoding without any file handling. I also considered calling `DecodeTextBytes` directly. Going through the list is better here, because it checks the line splitting as well. Each row gets a new list, as all rows expect the same result and a load that did nothing would otherwise pass on the items of the previous row. `SCOPED_TRACE` names the encoding, since a failure would otherwise give the same line number for every row.

The byte literals need some care. Both UTF-16 rows contain zero bytes, so every `QByteArray` in the table receives an explicit length: 12 for the two UTF-16 rows and for UTF-8 with a mark, 9 for UTF-8 without a mark and 7 for code page 932. No hex escape is followed by a character that is itself a hex digit; q is safe after `\x00`, so these literals do not need to be split.

The new expectations rest on what the class declarations promise or on what the neighbouring checks already establish, so I expect the library to satisfy them unchanged. The one I infer most freely is the count after the refused duplicate. The list probably searches for the text and throws before it inserts anything, and a failure there would be a real defect. I leave aside behaviour the declarations leave vague, such as where the position ends up after a `Seek` before the start, because a test should not turn an accident into a rule.

@@ -21,6 +21,8 @@
     char Buf[4] = {};
     EXPECT_EQ(M.Read(Buf, 4), 2);
     EXPECT_EQ(QByteArray(Buf, 2), "ef");
+    // The position moves by the two bytes delivered, not by the four requested.
+    EXPECT_EQ(M.Position(), 6);
     EXPECT_EQ(M.Read(Buf, 1), 0);
     // At the end Read returns a count of 0, while ReadBuffer throws if it cannot fill the request.
     EXPECT_THROW(M.ReadBuffer(Buf, 1), EReadError);
@@ -43,13 +45,26 @@
     } catch (const EFOpenError& E) {
         EXPECT_TRUE(E.Message().contains(QStringLiteral("/nonexistent/dir/x.bin")));
     }
+    // A file that cannot be created raises a class of its own, and names the file as well.
+    try {
+        TFileStream F(QStringLiteral("/nonexistent/dir/y.bin"), fmCreate);
+        FAIL();
+    } catch (const EFCreateError& E) {
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("/nonexistent/dir/y.bin")));
+    }
     QTemporaryDir D;
     const QString Name = D.filePath(QStringLiteral("f.bin"));
     {
         TFileStream F(Name, fmCreate);
+        F.WriteBuffer("hello, world", 12);
+    }
+    {
+        // Creating the file again must drop all twelve old bytes, not just overwrite the first
+        // five; the size below would show a leftover tail.
+        TFileStream F(Name, fmCreate);
         F.WriteBuffer("hello", 5);
     }
-    // The inner block has already destroyed the writing stream, so this reads a closed file.
+    // The inner blocks have already destroyed both writing streams, so this reads a closed file.
     TFileStream F(Name, fmOpenRead);
     EXPECT_EQ(F.Size(), 5);
     char Buf[5];
@@ -73,6 +88,9 @@
     // The emoji is two UTF-16 units and yields two question marks, the accented letter one: three
     // in all.
     EXPECT_EQ(WideToAnsi(QStringLiteral("a\u00E9\U0001F600b")), QByteArray("a???b"));
+    // The total alone does not tell which character gave how many, so each is converted by itself.
+    EXPECT_EQ(WideToAnsi(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
+    EXPECT_EQ(WideToAnsi(QStringLiteral("a\U0001F600b")), QByteArray("a??b"));
     EXPECT_EQ(WideToAnsi(QStringLiteral("ｱ")), QByteArray("\xB1", 1));
 }
 
@@ -83,6 +101,9 @@
     L.SetText(QStringLiteral("a=1\r\nb=2\nc\r"));
     ASSERT_EQ(L.Count(), 3);
     EXPECT_EQ(L.Values(QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(L.Names(0), QStringLiteral("a"));
+    EXPECT_EQ(L.Names(1), QStringLiteral("b"));
+    // An entry without a separator has no name.
     EXPECT_EQ(L.Names(2), QString());
     EXPECT_EQ(L.Text(), QStringLiteral("a=1\r\nb=2\r\nc\r\n"));
     L.SetCommaText(QStringLiteral("x, \"y z\",\"q\"\"\""));
@@ -101,9 +122,21 @@
     EXPECT_EQ(L.ToStringList(), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
     L.Duplicates = dupError;
     EXPECT_THROW(L.Add(QStringLiteral("B")), EStringListError);
-    int Index;
+    // The refused item must not have gone in before the exception.
+    EXPECT_EQ(L.Count(), 3);
+    int Index = -1;
     EXPECT_FALSE(L.Find(QStringLiteral("bb"), Index));
     // A miss yields the insertion point: after A (0) and b (1), before c.
+    EXPECT_EQ(Index, 2);
+    // Past the last item the insertion point is the count.
+    EXPECT_FALSE(L.Find(QStringLiteral("d"), Index));
+    EXPECT_EQ(Index, 3);
+    // A hit yields the index of the item itself, and ignores case as Add does.
+    EXPECT_TRUE(L.Find(QStringLiteral("a"), Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_TRUE(L.Find(QStringLiteral("B"), Index));
+    EXPECT_EQ(Index, 1);
+    EXPECT_TRUE(L.Find(QStringLiteral("C"), Index));
     EXPECT_EQ(Index, 2);
 }
 
@@ -115,6 +148,11 @@
     L.Add(QStringLiteral("日本語"));
     L.Add(QStringLiteral("x"));
     L.SaveToFile(Name);
+    // Equal lists after a round trip do not show which encoding lies between them. The file must
+    // start with the UTF-16LE mark and then hold U+65E5, U+672C and U+8A9E, low byte first.
+    TMemoryStream Saved;
+    Saved.LoadFromFile(Name);
+    EXPECT_EQ(Saved.Bytes().left(8), QByteArray("\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A", 8));
     TWideStringList R;
     R.LoadFromFile(Name);
     EXPECT_EQ(R.ToStringList(), L.ToStringList());
@@ -127,3 +165,27 @@
     R.LoadFromFile(Name);
     EXPECT_EQ(R.ToStringList(), (QStringList{QStringLiteral("日本"), QStringLiteral("q")}));
 }
+
+TEST(WideStringList, LoadTellsTheEncodingsApart)
+{
+    // The same two lines in each encoding. The UTF-16 rows hold zero bytes, hence the lengths.
+    const struct {
+        const char* Encoding;
+        QByteArray Data;
+    } Rows[] = {
+        {"UTF-16LE with mark", QByteArray("\xFF\xFE\xE5\x65\x2C\x67\x0D\x00\x0A\x00q\x00", 12)},
+        {"UTF-16BE with mark", QByteArray("\xFE\xFF\x65\xE5\x67\x2C\x00\x0D\x00\x0A\x00q", 12)},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nq", 12)},
+        // 0xE6 is a lead byte of code page 932 too, so only the UTF-8 check keeps this one right.
+        {"UTF-8 without mark", QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\r\nq", 9)},
+        {"code page 932", QByteArray("\x93\xfa\x96\x7b\r\nq", 7)},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Encoding);
+        TMemoryStream M(Row.Data);
+        // A new list each time, so that no row can pass on the items of the one before it.
+        TWideStringList L;
+        L.LoadFromStream(&M);
+        EXPECT_EQ(L.ToStringList(), (QStringList{QStringLiteral("日本"), QStringLiteral("q")}));
+    }
+}
